The settings window tests do not check the wording of the saving format list, so a misspelt or reordered item would go unnoticed. Cover the text of each format as the user chooses it, along with the quality box's accessible name and "Save as PNG", because users and screen readers rely on them.

The last slots declared in TestSettingsWindow are formatOptionsText and formatKeptBesideTheRecord with their data functions. By their names they deal with the format as the options file words it and as it is kept beside the record. No slot there is about the words a user reads while picking a format. The header gives SaveFormat five items, "JPEG", "PNG", "WebP", "WebP lossless" and "AVIF", and the window probably finds the format by the item's index. If two texts were swapped, the index would stay right while the user saved in a format other than the one they read.

I want a separate slot rather than another column on the data of formatKeptBesideTheRecord. That test starts from a stored format, whereas this one is about a user moving through the list in a window that is already open. A single table of item text and quality name, in list order, also lets me compare its size with SaveFormat->count(), so an item added later without a checked name makes the test fail.

The order of the walk matters. A fresh window starts at JPEG, so selecting index 0 first would change nothing and raise no signal. Going from the last item down to the first makes each selection a real change, and it includes the steps where the quality box has to be renamed: AVIF to WebP lossless, and WebP to PNG. Both WebP items expect "WebP quality". PNG expects "JPEG quality", because the box shows another quality only for WebP and AVIF.

For example, choosing index 4 must give the text "AVIF", the accessible name "AVIF quality" and an unticked savepng. Choosing index 1 must give "PNG", "JPEG quality" and a ticked savepng. The present slots have no case dedicated to these texts, so a wrong word at index 4 has no check aimed at it. I leave the numbers in the quality box out, since this test is about wording, and the window itself needs no change.

@@ -143,6 +143,7 @@
     void formatOptionsText();
     void formatKeptBesideTheRecord_data();
     void formatKeptBesideTheRecord();
+    void formatNamesFollowTheChoice();
 };
 
 void TestSettingsWindow::defaultsWithoutAFile()
@@ -663,5 +664,26 @@
     QCOMPARE(w.Close(), record);
 }
 
+// Each format reads as itself in the list, and choosing it names the quality
+// box after the quality shown there and ticks "Save as PNG" for PNG alone.
+void TestSettingsWindow::formatNamesFollowTheChoice()
+{
+    const QList<std::pair<const char*, const char*>> names{{"JPEG", "JPEG quality"},
+                                                           {"PNG", "JPEG quality"},
+                                                           {"WebP", "WebP quality"},
+                                                           {"WebP lossless", "WebP quality"},
+                                                           {"AVIF", "AVIF quality"}};
+    const int items = int(names.size());
+    SettingsWindow w;
+    QCOMPARE(w.form->SaveFormat->count(), items);
+    // The window starts at JPEG: from the last item down, every step is a change.
+    for (int item = items - 1; item >= 0; --item) {
+        w.form->SaveFormat->setCurrentIndex(item);
+        QCOMPARE(w.form->SaveFormat->currentText(), QString::fromLatin1(names[item].first));
+        QCOMPARE(w.form->CompressSize->accessibleName(), QString::fromLatin1(names[item].second));
+        QCOMPARE(w.form->savepng->isChecked(), item == 1);
+    }
+}
+
 QTEST_MAIN(TestSettingsWindow)
 #include "test_settings_window.moc"
